GeneMarks::fill damages a child that has no free positions. When the donor brings nothing new, the gene the child keeps at position 0 is still overwritten by a donor gene. Such a child must stay untouched, with the count of new genes still returned, so crossings keep valid genes.

The loop in place writes every donor gene at the next listed position, whether the gene is new or not, and relies on a later write to cover the ones that were not new. That works while a free position exists to absorb the surplus writes. The contract of fill says that when n_free is 0 the entries of `to` are all 0, so every write lands on child[0], which is a position the child keeps. Afterwards, the repair through last_new is guarded by n_free > 0, so nothing restores child[0].

Take a child {5, 7} with both genes already in the set, n_free 0 and the donor {5, 7}. Under the present lines child[0] receives 5 and then 7, so the child ends as {7, 7} while fill returns 0, which reads as success. With the change the child stays {5, 7} and the result is still 0. With the donor {5, 9} the result is 1 both before and after. The contract leaves the child unspecified in that case, but it now also stays {5, 7}.

I could save child[0] before the loop and put it back afterwards, but that reads the child even when the donor is empty, and it keeps pointless writes to a position that is not free. A test inside the loop would bring back a branch in code that is written to avoid one. I prefer to handle n_free == 0 before place is called, with a small loop that only inserts and counts. The donor's genes still have to enter the set, because fill promises that insertion, and the returned count depends on it. Both the value-indexed and the hashed set need this path, so I give the hashed insertion a name and use it in both calls. Past the early return n_free is at least 1, so the n_free > 0 half of the repair condition becomes redundant.

Tests should cover a full child whose donor ends in a gene other than child[0], once with small genes and once with genes large enough to be hashed, and check both the child and the returned 0. A donor with one unknown gene should still return 1. Whether a caller already works around the overwritten gene has to be checked, but restoring the same value would remain harmless.

@@ -5,6 +5,15 @@
 
 namespace genetic {
 namespace {
+
+// Inserts the donor's genes for a child without a free position and returns the count of
+// new ones. The listed positions are then all 0, which the child keeps: nothing is written.
+template <class Insert>
+inline std::size_t count_new(std::span<const Gene> donor, Insert insert) {
+  std::size_t found = 0;
+  for (const Gene gene : donor) found += insert(gene) ? 1 : 0;
+  return found;
+}
 
 // Every donor gene is written at the next listed position whether new or not (one that
 // was not is overwritten by the next new one), so no branch hangs on the set test: which
@@ -88,12 +97,13 @@
     stamps[gene] = stamp;
     return is_new;
   };
-  const std::size_t placed = direct_
-                                 ? place(child, to, donor, last_new, insert_direct)
-                                 : place(child, to, donor, last_new, [this](Gene gene) { return insert_hashed(gene); });
+  const auto insert_probed = [this](Gene gene) { return insert_hashed(gene); };
+  if (n_free == 0) return direct_ ? count_new(donor, insert_direct) : count_new(donor, insert_probed);
+  const std::size_t placed = direct_ ? place(child, to, donor, last_new, insert_direct)
+                                     : place(child, to, donor, last_new, insert_probed);
   if (placed > n_free) return placed;
   // Once the listed positions were all taken, later genes went to the last one.
-  if (placed == n_free && n_free > 0) child[to[n_free - 1]] = last_new;
+  if (placed == n_free) child[to[n_free - 1]] = last_new;
   for (std::size_t t = placed; t < n_free; ++t) child[to[t]] = 0;
   return placed;
 }
